The PDF benchmark compares our report with a bare Qt program for the numeric report only, so we do not know what the curve report and the bar report cost beyond their drawing. Please measure all three report kinds, both as our report and as the bare page, with the lossless and JPEG comparison kept for each. Every run should say which kind it measures; changed run names are fine. The bare page's results should also show what the page consists of. If the bare program cannot read a picture, that run should fail visibly instead of timing an incomplete page.

BM_ReportPdf fills a ReportFileJob with the format, the resolution and the path, and leaves the kind at its default, which is ReportKind::Numeric. On the other side, RecordedPage passes ReportKind::Numeric to RenderReport as a literal. Both halves of the comparison are therefore fixed to one report, although the program writes three kinds through the same job structure.

This matters because the three pages are probably very different work. The numeric report mixes texts, rules, boxes and pictures, while a curve report should consist mostly of short line segments. The overhead the file is meant to expose, namely the measuring pass, the canvas and the picture handling, need not be the same share of each page. A slowdown in how the canvas draws lines could hide almost completely in the numeric figure.

The natural way to select the kind is a benchmark argument. Three copies of each benchmark function would also work, but the setup and the timed loop would be repeated, and the report side and the bare side could drift apart. With an argument, both functions take the kind from the same place, a small helper that converts range(0) to a ReportKind and sets the run's label to numeric, curves or bars. I use the enum's own values, 1, 2 and 3, as argument values, so no second numbering has to be kept in step.

The bare page already has an argument: 0 stores the pictures losslessly and 1 stores them as JPEGs. The kind becomes the first argument in both benchmarks, so that a filter such as kind:2 selects matching runs on both sides, and the picture storage moves to the second. This is the one place where a careless change would go wrong silently. The lossless hint is set from bench.range(0) == 0, and since the kind is never 0, leaving that index alone would turn the hint off in every run and compare our lossless report with JPEG pages only.

Take the present argument 0 as an example. The hint expression is true, the page is the numeric one, and the run is called BM_BarePdfPage/0. Under the new arguments the same measurement is kind 1 with jpeg 0: range(0) gives ReportKind::Numeric, range(1) == 0 is true, and the run is called BM_BarePdfPage/kind:1/jpeg:0 with the label numeric.

A case that cannot be expressed today is the curve report with JPEG pictures. Its arguments are 2 and 1, so RecordedPage renders ReportKind::Curves and the hint expression is false. On the report side, the run BM_ReportPdf/kind:2 sets job.kind to the same kind. In total, the present three runs become nine: three for the report, and three times two for the bare page.

The run names change as a result, and anyone who compares stored results by exact name has to map the old numeric names to the kind:1 names. I accept that, because an unnamed pair such as 2/1 would be hard to read in the output. The function names stay the same, so a filter on BM_ReportPdf or BM_BarePdfPage still matches and now selects all kinds.

The curve report has a further choice, CurveSelection, which decides which curves it shows. Both ReportFileJob and ReportRenderer default to BothAxles, so the two sides agree as long as neither is set. I leave it there and say so in the comment at the top. Measuring all four selections would double the number of pages without telling us much more about the path from canvas to PDF.

RecordedPage currently returns the steps and hands the transform back through a reference parameter. I now also want the number of texts, lines, boxes and pictures, and the pictures that could not be read. More output parameters would be awkward, so the function returns a small structure with all of it. Inside the function, steps remains as a reference to the structure's member, so the code that appends the recorded calls does not have to change.

The counts are worth having because the existing calls counter gives only a total. With several kinds side by side, the total does not explain why one page takes longer than another. The picture count also helps to read the jpeg argument: if a page has no pictures, its two storage variants draw the same thing, and any difference between them is noise. I keep calls as it is and add the four counts beside it.

The picture check becomes more important with the new kinds. The bare page loads each picture with QImage(path) while it draws, and a null QImage simply draws nothing. RecordedImage carries a file name only when the drawer named the picture, so a report that draws an unnamed one would yield the bare folder as its path. The bare page would then be missing a picture, it would look faster than it is, and our report would look worse by comparison.

I therefore try each path once while the page is recorded, which is outside the timed loop, and collect the paths that give a null image. If there are any, BM_BarePdfPage calls SkipWithError with those paths and returns before the loop. I considered LoadReportPicture, which throws for an unreadable file, but an escaping exception would probably end the whole program, including the runs that are fine. Checking with QImage also tests exactly the call that the timed code makes.

I also think about drawing the curves as polylines on the bare side, as a hand-written Qt program might. I decide against it, because the file's premise is that the bare program repeats the very calls the report makes. Joining segments would change how corners and dash patterns come out, and it would mix a drawing optimisation into a measure of overhead. The bare side keeps one call per recorded line.

No unit test fits a benchmark, but a run should confirm a few things. All nine runs should appear with the right label, and none should end with an error while the pictures are present. The four counts should add up to calls, because each recorded item becomes exactly one step. It is also worth opening the bare curve page and bar page once and comparing them with the report's own, since the drawing steps have so far served only the numeric page.

@@ -1,10 +1,12 @@
-// A report written as PDF against a bare Qt program writing the same page: the numeric report of
-// the realistic car test at 1200 dpi as `kovactl report --pdf --dpi 1200` writes it, and a
+// Each report kind written as PDF against a bare Qt program writing the same page: the numeric,
+// the curve and the bar report of the realistic car test at 1200 dpi as `kovactl report --pdf
+// --dpi 1200` writes them (the curve report with the curves of both axles), and for each kind a
 // QPdfWriter page at 1200 dpi onto which a plain QPainter draws the very texts (in their cells),
 // rules, boxes and pictures the report drew (recorded once, untimed), the pictures read from their
 // files. What the report costs beyond the drawing itself: the measuring pass of the page fit, the
 // canvas, the pictures' handling, the temporary file.
 //   bench_pdf --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+//   bench_pdf --benchmark_filter=kind:2   (one kind: 1 numeric, 2 curves, 3 bars)
 #include "app/reportservice.h"
 #include "benchsupport.h"
 #include "canvas/recordingcanvas.h"
@@ -18,15 +20,40 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Dpi = 1200;
+
+// The report kinds measured, as the first argument of every benchmark here.
+const std::vector<int64_t> MeasuredKinds{int64_t(ReportKind::Numeric), int64_t(ReportKind::Curves),
+                                         int64_t(ReportKind::Bars)};
+
+const char *KindName(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Numeric:
+        return "numeric";
+    case ReportKind::Curves:
+        return "curves";
+    case ReportKind::Bars:
+        return "bars";
+    }
+    return "";
+}
+
+// The kind this run measures; its name becomes the run's label.
+ReportKind KindOf(benchmark::State &bench) {
+    const auto kind = ReportKind(bench.range(0));
+    bench.SetLabel(KindName(kind));
+    return kind;
+}
 
 std::unique_ptr<AppState> RealisticTest() {
     auto state = RealisticCarTest();
@@ -34,19 +61,23 @@
     return state;
 }
 
-// The numeric report written as kovactl writes it.
+// One report written as kovactl writes it. Arg 0: its kind.
 void BM_ReportPdf(benchmark::State &bench) {
     auto state = RealisticTest();
     const EvaluatedTest evaluated = Evaluate(*state, *state);
     QTemporaryDir dir;
     ReportFileJob job;
+    job.kind = KindOf(bench);
     job.format = ReportFileFormat::Pdf;
     job.dpi = Dpi;
     job.path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : bench)
         WriteReport(*state, evaluated, job);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)
+    ->ArgNames({"kind"})
+    ->ArgsProduct({MeasuredKinds})
+    ->Unit(benchmark::kMillisecond);
 
 // One drawing step of the recorded page, in the order the report drew.
 struct Step {
@@ -65,22 +96,38 @@
     return pen;
 }
 
-// The page the report draws at 1200 dpi, as plain QPainter calls.
-std::vector<Step> RecordedPage(const AppState &state, const EvaluatedTest &evaluated,
-                               const QString &pictureFolder, QTransform &scale) {
+// A recorded page: its drawing steps, the scale they are drawn at and what they consist of.
+struct BarePage {
+    std::vector<Step> steps;
+    QTransform scale;
+    int texts = 0;
+    int lines = 0;
+    int boxes = 0;
+    int pictures = 0;
+    QStringList unreadPictures; // paths that give no image: the bare page would leave them out
+};
+
+// The page the report of this kind draws at 1200 dpi, as plain QPainter calls.
+BarePage RecordedPage(const AppState &state, const EvaluatedTest &evaluated, ReportKind kind,
+                      const QString &pictureFolder) {
     ReportRenderer renderer(state, state, evaluated);
     renderer.SmoothCurves = state.TestSelected;
     QPdfWriter probe(QStringLiteral("/dev/null"));
     probe.setResolution(Dpi);
     probe.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     RecordingCanvas canvas(Dpi);
-    renderer.RenderReport(false, 0, ReportKind::Numeric, canvas, PrintablePage(probe));
+    renderer.RenderReport(false, 0, kind, canvas, PrintablePage(probe));
+    BarePage page;
+    page.texts = int(canvas.texts().size());
+    page.lines = int(canvas.lines().size());
+    page.boxes = int(canvas.rects().size());
+    page.pictures = int(canvas.images().size());
     const QPoint origin = canvas.pageOrigin();
-    scale = QTransform()
-                .translate(origin.x(), origin.y())
-                .scale(canvas.pageScale(), canvas.pageScale())
-                .translate(-origin.x(), -origin.y());
-    std::vector<Step> steps;
+    page.scale = QTransform()
+                     .translate(origin.x(), origin.y())
+                     .scale(canvas.pageScale(), canvas.pageScale())
+                     .translate(-origin.x(), -origin.y());
+    std::vector<Step> &steps = page.steps;
     for (const RecordedText &text : canvas.texts())
         steps.push_back({text.seq, [text](QPainter &p) {
                              const QFont font = ToQFont(text.font, Dpi);
@@ -111,6 +158,8 @@
                          }});
     for (const RecordedImage &image : canvas.images()) {
         const QString path = pictureFolder + image.file;
+        if (QImage(path).isNull())
+            page.unreadPictures << path;
         steps.push_back({image.seq, [image, path](QPainter &p) {
                              p.drawImage(QRect(image.x, image.y, image.width, image.height),
                                          QImage(path));
@@ -118,18 +167,23 @@
     }
     std::sort(steps.begin(), steps.end(),
               [](const Step &a, const Step &b) { return a.seq < b.seq; });
-    return steps;
+    return page;
 }
 
 // The same page drawn by a bare program: a QPdfWriter into a file, the recorded calls. Arg 0: the
-// pictures stored losslessly, as the report stores them; arg 1: as the PDF writer stores them by
-// default, as JPEGs (lossy, the colours at half resolution).
+// report's kind. Arg 1: 0 for the pictures stored losslessly, as the report stores them; 1 for the
+// pictures as the PDF writer stores them by default, as JPEGs (lossy, the colours at half
+// resolution). A page with a picture that cannot be read is an error, not a faster page.
 void BM_BarePdfPage(benchmark::State &bench) {
     auto state = RealisticTest();
     const EvaluatedTest evaluated = Evaluate(*state, *state);
-    QTransform scale;
-    const std::vector<Step> steps =
-        RecordedPage(*state, evaluated, state->ProgramFolder + QStringLiteral("bmps720/"), scale);
+    const BarePage page = RecordedPage(*state, evaluated, KindOf(bench),
+                                       state->ProgramFolder + QStringLiteral("bmps720/"));
+    if (!page.unreadPictures.isEmpty()) {
+        bench.SkipWithError(qPrintable(QStringLiteral("pictures not read: ") +
+                                       page.unreadPictures.join(QStringLiteral(", "))));
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : bench) {
@@ -138,13 +192,20 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        painter.setTransform(scale);
-        painter.setRenderHint(QPainter::LosslessImageRendering, bench.range(0) == 0);
-        for (const Step &step : steps)
+        painter.setTransform(page.scale);
+        painter.setRenderHint(QPainter::LosslessImageRendering, bench.range(1) == 0);
+        for (const Step &step : page.steps)
             step.draw(painter);
     }
-    bench.counters["calls"] = double(steps.size());
-}
-BENCHMARK(BM_BarePdfPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    bench.counters["calls"] = double(page.steps.size());
+    bench.counters["texts"] = page.texts;
+    bench.counters["lines"] = page.lines;
+    bench.counters["boxes"] = page.boxes;
+    bench.counters["pictures"] = page.pictures;
+}
+BENCHMARK(BM_BarePdfPage)
+    ->ArgNames({"kind", "jpeg"})
+    ->ArgsProduct({MeasuredKinds, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
